Clicking a strategy on the home window rewrites the three question counts and the three mean frequencies, and the numbers that stood there before are gone. A member who tries out strategies has to remember the old figures, and the counts do not say what share of the set they make up.

Hovering over a count should show its share of the loaded set and, after a switch of strategy, the count under the previous one with the difference. Hovering over a mean should show the same comparison. Figures from another set or member must not appear, and the texts in the cells stay as they are.

RecountSettings calls core::TallySettings and then writes three counts into Label6 and three mean frequencies into Label8. The means are kept times ten, so a stored 853 is written as 85.3. With a set loaded, StrategyClicked calls the same routine, so each click on a strategy then overwrites all six cells in place. Nothing at this point keeps the previous figures, and that is why a member cannot compare two strategies without writing numbers down.

The counts are also bare. A 12 in a cell means something different in a set of 20 questions than in one of 200, and the cell gives no hint of which it is. The number of questions is at hand in d_.set.Nmax, so the share is cheap to work out.

The obvious place for more text would be the help line, because StrategyClicked already writes outcome.explanation there. I do not want to use it: the explanation would have to share the line with six comparisons, and its text would change for everyone. The cells are no better, since they hold a number each and probably have little room. A tool tip adds the information and leaves every existing text alone.

The simple form of that is setToolTip inside RecountSettings. Its weakness is staleness. The window has other routines that clear the selection and the tallies, and a text fixed at counting time would stay on a cell after its set is no longer loaded. I would then have to clear tips from code outside these functions. Composing the text when the tool tip is requested avoids this, because it reads the state of that moment.

So I write a small QObject, TallyTips, that filters events on the six cells and answers only QEvent::ToolTip. Every other event goes on to QObject::eventFilter, so the window's own help on mouse movement should keep working. It needs no signals and therefore no Q_OBJECT. It is a child of the window, which gives it the right lifetime, and TallyTips::of finds it again by object name, so the window class needs no new member.

The cells are registered in RecountSettings, where Label6 and Label8 are already walked by setting. That routine runs many times, so watch returns early for a cell it already knows. The filter is installed once per cell, and repeated counting does not keep changing the order of the cell's event filters.

The previous figures have to be taken in StrategyClicked before d_.record.Senryaku is overwritten, because core::strategyName names the strategy in force and I want the name of the old one. At that point d_.strategy still holds the last tally. I take them only when a set is loaded and the number really changes. A second click on the option already in force would otherwise replace a useful comparison with one of the strategy against itself.

There is a trap in ApplySelectedStrategy. It calls StrategyClicked itself when the checked option differs from the one the record asks for, and at that moment d_.strategy may still carry the tally of the set selected before. For a record with a number outside 0 to 5, the option becomes 0 while the stored number is something else, so the figures of the wrong set would be kept. The routine shows a stored strategy and is not a choice by the member, so it drops the comparison right after that call. This also covers selecting a set whose strategy is already checked, where StrategyClicked does not run at all.

One more way to a wrong comparison remains: the record can become another member's while the set stays loaded, as happens when the home window comes back into view after a change of member. The kept figures therefore carry the set name and the member code, and they are used only while both still match. If the same member changes single settings in the per-question window and returns, the comparison stays. It is then the present count against the count under the previous strategy, which is still a true statement.

Take a set of 40 questions where a cell reads 20 under ﾏﾆｭｱﾙ, and a click on another strategy brings it to 12. Under the present lines the cell changes from 20 to 12 and that is all the window says about it. With the new lines the cell still reads 12, and hovering shows 全40問中 12問（30%） with a second line 前の戦略（ﾏﾆｭｱﾙ）では 20問（-8）. Right after selecting the set, before any switch, only the first line appears.

For a mean that goes from a stored 901 to 853, the cell reads 85.3 as it does today, and hovering gives 前の戦略（ﾏﾆｭｱﾙ）では 90.1（-4.8）. Without a comparison there is nothing to add to a mean, so its tip is empty, and QToolTip::showText hides the tip for an empty text. The same holds when the group had or has no question, because an empty group has no mean worth comparing.

The share is rounded to one decimal with core::nearest, in the same tenths the means use: 7 of 30 questions gives 23.3. A damaged set may load no question, and dividing by Nmax would then be meaningless, so no tip is composed when Nmax is below 1. The same check asks SetLoaded(), which keeps the cells quiet before the first selection and after the set is dropped. An increase gets an explicit plus sign, so that the bracketed number reads as a difference and not as a second count.

A test can send a QHelpEvent to a cell and read QToolTip::text(). It should pin down the share after a selection, both lines after a switch, and the unchanged comparison after a second click on the same option. It should also check that selecting another set or changing the member code removes the comparison, and that a cell gives no tip before a set is loaded.

Saving, the order of the calls in StrategyClicked, the help line and the text of the strategy cell are not touched. The new code only reads the shared data, which is why TallyTips holds it as a const reference. I still have to check that the tips read well over the label colours, since a tool tip takes over the style sheet of the widget it is shown for.

@@ -1,5 +1,5 @@
 // Choosing a set from the list, its strategy and tallies, and the doors to the game, the editors
-// and the per-question window.
+// and the per-question window; also what the tally cells tell on hover.
 #include "screens/home/HomeWindow.h"
 
 #include "core/Arithmetic.h"
@@ -11,11 +11,124 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <optional>
 
 namespace screens {
+
+namespace {
+
+const QString kTallyTipsName = QStringLiteral("tallyTips");
+
+// A difference, with its sign also when it is positive.
+QString signedNumber(double x) {
+    const QString number = core::plainNumber(x);
+    if (x > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// The tool tips of the tally cells: a count's share of the set, and how counts and means stood
+// under the strategy before the last switch. The text is made when it is asked for, so it never
+// outlives the set it speaks of.
+class TallyTips : public QObject {
+public:
+    enum class Cell { Count, Mean };
+
+    // The one of this window, made at the first call.
+    static TallyTips& of(const core::SharedData& d, HomeWindow& window) {
+        if (QObject* found = window.findChild<QObject*>(kTallyTipsName, Qt::FindDirectChildrenOnly))
+            return *static_cast<TallyTips*>(found);
+        return *new TallyTips(d, window);
+    }
+
+    void watch(QObject* cell, Cell kind, int setting) {
+        if (cells_.contains(cell))
+            return;
+        cells_.insert(cell, std::pair<Cell, int>(kind, setting));
+        cell->installEventFilter(this);
+    }
+
+    // Called while the old strategy is still in the record and its tallies are still counted.
+    void keepBefore() {
+        before_ = Before{d_.set.MonFile, d_.member.MemberCode, core::strategyName(d_),
+                         d_.strategy.SetteiSu, d_.strategy.SetteiHeikin};
+    }
+    void forgetBefore() { before_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto cell = cells_.constFind(watched);
+        if (event->type() != QEvent::ToolTip || cell == cells_.constEnd())
+            return QObject::eventFilter(watched, event);
+        QString tip; // an empty one hides the tool tip
+        if (window_.SetLoaded() == 1 && d_.set.Nmax >= 1)
+            tip = cell->first == Cell::Count ? countTip(cell->second) : meanTip(cell->second);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    struct Before {
+        QString MonFile;
+        QString MemberCode;
+        QString strategy;
+        std::array<qint16, 3> SetteiSu;
+        std::array<qint32, 3> SetteiHeikin;
+    };
+
+    TallyTips(const core::SharedData& d, HomeWindow& window)
+        : QObject(&window), d_(d), window_(window) {
+        setObjectName(kTallyTipsName);
+    }
+
+    // The record may have become another member's since the figures were kept.
+    bool comparable() const {
+        return before_ && before_->MonFile == d_.set.MonFile &&
+               before_->MemberCode == d_.member.MemberCode;
+    }
+
+    QString beforeText(const QString& value, double change) const {
+        return QStringLiteral("前の戦略（%1）では %2（%3）")
+            .arg(before_->strategy, value, signedNumber(change));
+    }
+
+    QString countTip(int s) const {
+        const int count = d_.strategy.SetteiSu[s];
+        const double share = core::nearest(count * 1000.0 / d_.set.Nmax) / 10.0;
+        QString tip = QStringLiteral("全%1問中 %2問（%3%）")
+                          .arg(QString::number(d_.set.Nmax), QString::number(count),
+                               core::plainNumber(share));
+        if (comparable()) {
+            const int old = before_->SetteiSu[s];
+            tip += QStringLiteral("\n");
+            tip += beforeText(QString::number(old) + QStringLiteral("問"), count - old);
+        }
+        return tip;
+    }
+
+    // A setting without questions has no mean to compare.
+    QString meanTip(int s) const {
+        if (!comparable() || d_.strategy.SetteiSu[s] == 0 || before_->SetteiSu[s] == 0)
+            return QString();
+        const qint32 old = before_->SetteiHeikin[s];
+        return beforeText(core::plainNumber(old / 10.0),
+                          (d_.strategy.SetteiHeikin[s] - old) / 10.0);
+    }
+
+    const core::SharedData& d_;
+    const HomeWindow& window_;
+    QHash<QObject*, std::pair<Cell, int>> cells_;
+    std::optional<Before> before_;
+};
+
+} // namespace
 
 void HomeWindow::loadSelectedSet() {
     // The loader is handed the bare file name, which names the set in the current directory;
@@ -116,11 +229,16 @@
         Option1[chosen]->setChecked(true);
         StrategyClicked(chosen);
     }
+    // Showing the record's own strategy is no switch, and the tallies before it may be those of
+    // another set.
+    TallyTips::of(d_, *this).forgetBefore();
     const core::StrategyOutcome outcome = core::ApplyStrategy(d_);
     Label11[SelRow_]->setText(outcome.name);
 }
 
 void HomeWindow::StrategyClicked(int i) {
+    if (SetLoaded_ == 1 && d_.record.Senryaku != i)
+        TallyTips::of(d_, *this).keepBefore();
     d_.record.Senryaku = qint16(i);
     paintOptions(i);
     if (SetLoaded_ != 1)
@@ -135,7 +253,10 @@
 
 void HomeWindow::RecountSettings() {
     core::TallySettings(d_);
+    TallyTips& tips = TallyTips::of(d_, *this);
     for (int s = 0; s < 3; ++s) {
+        tips.watch(Label6[s], TallyTips::Cell::Count, s);
+        tips.watch(Label8[s], TallyTips::Cell::Mean, s);
         Label6[s]->setText(QString::number(d_.strategy.SetteiSu[s]));
         Label8[s]->setText(core::plainNumber(d_.strategy.SetteiHeikin[s] / 10.0));
     }
